The attribute dump test keeps its template entries in one list and the text expected for them in a separate long string. To read or extend a case you must match the two by counting, and a mismatch compares the entire dump without pointing at an attribute. Each entry's expected text should stand with the entry, and each attribute should also be checked when dumped by itself. Two cases are untested: a dump asked not to show values, even though the module returned them, and an attribute that follows a label too long for its block. Please cover both, and keep the existing exact match of the full dump.

The present `EveryKindOfAttribute` test builds a vector of 27 `Entry` values, turns them into attributes, dumps them in one call and compares the log with one literal. That literal lists the same 27 results in the same order, but it sits below the loop that builds the attributes. Nothing ties an entry to its text except position.

This costs the most where several entries share a type. `CKA_LABEL` appears five times, and its results differ only in a byte count, the value shown, an escape or a trailing not-returned line. To find out what the `<b>&` label should give, I have to count entries in the first list and then count lines in the second. Some entries also produce two lines, so even line counts do not match. A new case needs two insertions at matching positions, and a slip in either shows up as a mismatch of the entire log.

The cause is that `Entry` describes only the input. If it also carries the text the dump should write for it, the table becomes the specification and the full expected log can be computed. I therefore add a `text` member after `value`, ahead of the two members that have defaults. An entry with a returned value still needs no mention of `returned` or `length`.

The expected log is then "<PRE>", the texts in order and "</PRE>". A small function, `ExpectedDump`, does that joining. It is simple concatenation and repeats none of the dump's formatting rules, which matters because a test that rebuilt the formatting would only compare two versions of the same logic. The literals remain literals; they move next to their inputs.

Numbered comments in both lists would be a smaller change, but they would have to be renumbered at each insertion and nothing would check them. Splitting the test into one test per attribute type would give good failure names, but it would lose the check that all the blocks follow one another correctly in a single call. I keep that check as it is today: one call with every entry, and an exact match of the log.

With the texts attached, dumping each entry alone is cheap. The same test loops over the table, puts one entry in a vector and compares that log with `ExpectedDump` of the same vector. For `CKA_TOKEN` with the value 0, the present test only has "CKA_TOKEN: \n\tFALSE\n" somewhere in the middle of a long string. The new loop expects exactly "<PRE>CKA_TOKEN: \n\tFALSE\n</PRE>", so a failure prints a short string that has the attribute's name right after "<PRE>" in nearly every case. The vendor class is the exception, since its code comes first.

This relies on a block depending only on its own attribute. The declaration of `DumpAttributes` promises one block per attribute between the two tags, so I take that as the contract. If the dump ever carried something over from one attribute to the next, the full dump and the single dumps would disagree, and that is worth catching.

Repeated dumps in one test need a fresh log each time. At present each dump test calls `LogCreate` once and dumps once. I move creation, dump and reading into `DumpOf`, so that every dump begins with an empty file; `LogCreate` truncates an existing file, which makes the repetition safe. The temporary directory is still owned by the test and passed in, because the log is written relative to the current directory and read through the directory's path.

The pointers need care. Each non-null `pValue` aims into an entry's vector, or at the entry itself when a buffer is given but holds nothing, as with `CKA_DERIVE`. `DumpOf` takes the entries by reference and builds the attributes inside the call, so the entries cannot be resized or destroyed between building and dumping. When a single entry is copied into its own vector, the pointers are taken from that copy, which is alive for the whole call.

The second gap is the last argument of `DumpAttributes`. Both dump tests pass `true`, so the mode without values is never exercised here. Its declaration says that no value then counts as returned. A regression there would write card data into the log of a dump that was asked not to show it, and these tests would still pass.

For that mode I use a short template whose entries all hold real values and whose texts take the forms the table already fixes for values that were not returned. A private-key class gives "CKA_CLASS, CKO_PRIVATE_KEY\n" with values and must give "CKA_CLASS, NULL\n" without them. A `CKA_TOKEN` of 1 must give "CKA_TOKEN: \n\tNULL\n" instead of `TRUE`. The certificate type has its own spelling, "(null)", and the value length puts NULL in parentheses, so I include both along with the application and the key type. I leave labels and byte strings out, because their text also prints a length and this case is about the value.

The long-label test has a related gap. It dumps only the 6000-byte label, so it shows that the cut block ends in a line feed and that "</PRE>" follows, but not that a following attribute survives. A cut that left the output in a bad state would go unnoticed. After the existing checks I append a `CKA_TOKEN` entry to the same vector and dump again.

The expected result there is "<PRE>", the block obtained from the first dump, "CKA_TOKEN: \n\tFALSE\n" and "</PRE>". Reusing the first block avoids stating where the cut falls, which the test deliberately bounds only at fewer than 5000 characters. The label's own `text` stays empty, since `ExpectedDump` is not used for it, and a comment says so.

No existing check is weakened: the full exact match stays, and so do the prefix, size, line-feed and closing-tag checks for the long label. What has to be confirmed is that the program passes the new cases as it stands. I expect it to, because they follow from the declared behaviour of `DumpAttributes` and from texts the test already fixes.

@@ -1,5 +1,5 @@
-// The attribute dump of TEST 4 for every kind of attribute, and a search
-// that cannot start, on a scripted module.
+// The attribute dump of TEST 4 for every kind of attribute, with values and
+// without, and a search that cannot start, on a scripted module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +31,19 @@
 struct Entry {
   CK_ATTRIBUTE_TYPE type;
   std::vector<std::uint8_t> value;
+  // The block the dump should write for this entry, without the <PRE> tags around the whole dump.
+  std::string text;
   // When false, pValue stays null and ulValueLen takes `length` instead of the size of `value`.
   bool returned = true;
   CK_ULONG length = 0;
 };
+
+// The whole log expected from one dump of `entries`: their texts in order, in a single <PRE> block.
+std::string ExpectedDump(const std::vector<Entry>& entries) {
+  std::string expected = "<PRE>";
+  for (const Entry& e : entries) expected += e.text;
+  return expected + "</PRE>";
+}
 
 // Copies the raw bytes of a CK_ULONG in host byte order, the same layout a module would write into
 // the attribute's buffer.
@@ -52,42 +61,51 @@
 // not-returned line in the expected text.
 constexpr CK_ULONG kUnavailable = CK_UNAVAILABLE_INFORMATION;
 
-// Each entry becomes one attribute, and the expected text lists them in the same order, one dump
-// line (or two) per entry.
-TEST(AttributeDump, EveryKindOfAttribute) {
-  TempDir dir(TempDir::kEnter);
+// Every kind of attribute, each entry with the one dump line (or two) it should give.
+std::vector<Entry> EveryKind() {
+  const std::string kNotReturned = "\tValor no devuelto (ulValueLen==-1) \n";
+  // The vendor class 0x80000001 is shown with its code before the name, "<b>&" is escaped to
+  // entities while its length stays 4, and the ID is dumped as hex padded to a column, then as
+  // text.
+  return {
+      {CKA_CLASS, Ulong(CKO_PRIVATE_KEY), "CKA_CLASS, CKO_PRIVATE_KEY\n"},
+      {CKA_CLASS, Ulong(0x80000001), "(0x80000001) CKA_CLASS, CKO_VENDOR_DEFINED\n"},
+      {CKA_CLASS, {}, "CKA_CLASS, NULL\n", false, 0},
+      {CKA_LABEL, Text(std::string("Firma\0", 6)), "CKA_LABEL (6 bytes), Firma\n"},
+      {CKA_LABEL, Text("Firma"), "CKA_LABEL (5 bytes), Firma\n"},
+      {CKA_LABEL, Text("<b>&"), "CKA_LABEL (4 bytes), &lt;b&gt;&amp;\n"},
+      {CKA_LABEL, {}, "CKA_LABEL (0 bytes),  NULL\n", false, 0},
+      {CKA_LABEL, {}, "CKA_LABEL (-1 bytes),  NULL\n" + kNotReturned, false, kUnavailable},
+      {CKA_APPLICATION, Text("ZORBIX"), "CKA_APPLICATION, ZORBIX\n"},
+      {CKA_APPLICATION, {}, "CKA_APPLICATION,  NULL\n", false, 0},
+      {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509), "CKA_CERTIFICATE_TYPE, CKC_X_509\n"},
+      {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509_ATTR_CERT),
+       "CKA_CERTIFICATE_TYPE, CKC_VENDOR_DEFINED\n"},
+      {CKA_CERTIFICATE_TYPE, {}, "CKA_CERTIFICATE_TYPE, (null)\n", false, 0},
+      {CKA_KEY_TYPE, Ulong(CKK_DES3), "CKA_KEY_TYPE, CKK_DES3\n"},
+      {CKA_KEY_TYPE, Ulong(0x42), "CKA_KEY_TYPE, CKK_VENDOR_DEFINED\n"},
+      {CKA_KEY_TYPE, {}, "CKA_KEY_TYPE, NULL\n", false, 0},
+      {CKA_MODULUS_BITS, Ulong(2048), "CKA_MODULUS_BITS, 2048 bits\n"},
+      {CKA_VALUE_LEN, {}, "CKA_VALUE_LEN (NULL)\n", false, 0},
+      {CKA_SIGN, {1}, "CKA_SIGN: \n\tTRUE\n"},
+      {CKA_TOKEN, {0}, "CKA_TOKEN: \n\tFALSE\n"},
+      {CKA_DERIVE, {}, "CKA_DERIVE: \n\tNULL Length!!\n", true, 0},
+      {CKA_PRIVATE, {}, "CKA_PRIVATE: \n\tNULL\n", false, 0},
+      {CKA_ID, {'a', 'b', 'c'},
+       "CKA_ID (3 bytes)\n\t 000 - 61 62 63 " + std::string(39, ' ') + "\tabc\n"},
+      {CKA_MODULUS, {}, "CKA_MODULUS NULL (-1 bytes)\n" + kNotReturned, false, kUnavailable},
+      {CKA_SUBJECT, {}, "CKA_SUBJECT NULL (0 bytes)\n", false, 0},
+      {CKA_VENDOR_DEFINED + 0x10, {1}, "CKA_VENDOR_DEFINED 80000010\n "},
+      {CKA_VENDOR_DEFINED + 0x10D, {}, "CKA_VENDOR_DEFINED 8000010D\n " + kNotReturned, false,
+       kUnavailable},
+  };
+}
+
+// Starts the log in `dir` (the current directory) afresh, dumps all entries in one call and
+// returns what the log then holds. The entries are not const: the attributes' pValue pointers aim
+// into their vectors and at the entries themselves.
+std::string DumpOf(const TempDir& dir, std::vector<Entry>& entries, bool withValues = true) {
   app::LogCreate(app::kLogFileName);
-  // Not const and never resized once the attributes are built: their pValue pointers aim into
-  // these entries' vectors and at the entries themselves.
-  std::vector<Entry> entries = {
-      {CKA_CLASS, Ulong(CKO_PRIVATE_KEY)},
-      {CKA_CLASS, Ulong(0x80000001)},
-      {CKA_CLASS, {}, false, 0},
-      {CKA_LABEL, Text(std::string("Firma\0", 6))},
-      {CKA_LABEL, Text("Firma")},
-      {CKA_LABEL, Text("<b>&")},
-      {CKA_LABEL, {}, false, 0},
-      {CKA_LABEL, {}, false, kUnavailable},
-      {CKA_APPLICATION, Text("ZORBIX")},
-      {CKA_APPLICATION, {}, false, 0},
-      {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509)},
-      {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509_ATTR_CERT)},
-      {CKA_CERTIFICATE_TYPE, {}, false, 0},
-      {CKA_KEY_TYPE, Ulong(CKK_DES3)},
-      {CKA_KEY_TYPE, Ulong(0x42)},
-      {CKA_KEY_TYPE, {}, false, 0},
-      {CKA_MODULUS_BITS, Ulong(2048)},
-      {CKA_VALUE_LEN, {}, false, 0},
-      {CKA_SIGN, {1}},
-      {CKA_TOKEN, {0}},
-      {CKA_DERIVE, {}, true, 0},
-      {CKA_PRIVATE, {}, false, 0},
-      {CKA_ID, {'a', 'b', 'c'}},
-      {CKA_MODULUS, {}, false, kUnavailable},
-      {CKA_SUBJECT, {}, false, 0},
-      {CKA_VENDOR_DEFINED + 0x10, {1}},
-      {CKA_VENDOR_DEFINED + 0x10D, {}, false, kUnavailable},
-  };
   std::vector<CK_ATTRIBUTE> attributes;
   for (Entry& e : entries) {
     // For example, the unavailable CKA_MODULUS entry gets a null pointer and length kUnavailable;
@@ -98,56 +116,44 @@
     if (e.returned) a.pValue = e.value.empty() ? static_cast<void*>(&e) : e.value.data();
     attributes.push_back(a);
   }
-  // All entries go in one call, so the log holds a single <PRE> block.
-  app::DumpAttributes(attributes.data(), attributes.size(), true);
-
-  const std::string kNotReturned = "\tValor no devuelto (ulValueLen==-1) \n";
-  // The vendor class 0x80000001 is shown with its code before the name, "<b>&" is escaped to
-  // entities while its length stays 4, and the ID is dumped as hex padded to a column, then as
-  // text.
-  const std::string expected =
-      "<PRE>"
-      "CKA_CLASS, CKO_PRIVATE_KEY\n"
-      "(0x80000001) CKA_CLASS, CKO_VENDOR_DEFINED\n"
-      "CKA_CLASS, NULL\n"
-      "CKA_LABEL (6 bytes), Firma\n"
-      "CKA_LABEL (5 bytes), Firma\n"
-      "CKA_LABEL (4 bytes), &lt;b&gt;&amp;\n"
-      "CKA_LABEL (0 bytes),  NULL\n"
-      "CKA_LABEL (-1 bytes),  NULL\n" + kNotReturned +
-      "CKA_APPLICATION, ZORBIX\n"
-      "CKA_APPLICATION,  NULL\n"
-      "CKA_CERTIFICATE_TYPE, CKC_X_509\n"
-      "CKA_CERTIFICATE_TYPE, CKC_VENDOR_DEFINED\n"
-      "CKA_CERTIFICATE_TYPE, (null)\n"
-      "CKA_KEY_TYPE, CKK_DES3\n"
-      "CKA_KEY_TYPE, CKK_VENDOR_DEFINED\n"
-      "CKA_KEY_TYPE, NULL\n"
-      "CKA_MODULUS_BITS, 2048 bits\n"
-      "CKA_VALUE_LEN (NULL)\n"
-      "CKA_SIGN: \n\tTRUE\n"
-      "CKA_TOKEN: \n\tFALSE\n"
-      "CKA_DERIVE: \n\tNULL Length!!\n"
-      "CKA_PRIVATE: \n\tNULL\n"
-      "CKA_ID (3 bytes)\n"
-      "\t 000 - 61 62 63 " + std::string(39, ' ') + "\tabc\n"
-      "CKA_MODULUS NULL (-1 bytes)\n" + kNotReturned +
-      "CKA_SUBJECT NULL (0 bytes)\n"
-      "CKA_VENDOR_DEFINED 80000010\n "
-      "CKA_VENDOR_DEFINED 8000010D\n " + kNotReturned +
-      "</PRE>";
+  app::DumpAttributes(attributes.data(), attributes.size(), withValues);
+  return ReadLog(dir.path());
+}
+
+// All entries in one call, then each alone: a block depends on its own attribute, not on the ones
+// before it.
+TEST(AttributeDump, EveryKindOfAttribute) {
+  TempDir dir(TempDir::kEnter);
+  std::vector<Entry> entries = EveryKind();
   // An exact match, so the freshly created log must hold nothing before the dump.
-  EXPECT_EQ(ReadLog(dir.path()), expected);
-}
-
-// A label longer than the block is cut, and the block still ends its line.
+  EXPECT_EQ(DumpOf(dir, entries), ExpectedDump(entries));
+  for (const Entry& e : entries) {
+    std::vector<Entry> alone = {e};
+    EXPECT_EQ(DumpOf(dir, alone), ExpectedDump(alone));
+  }
+}
+
+// Asked for no values, the dump shows none, although the module returned them all.
+TEST(AttributeDump, WithoutValuesNoneCountsAsReturned) {
+  TempDir dir(TempDir::kEnter);
+  std::vector<Entry> entries = {
+      {CKA_CLASS, Ulong(CKO_PRIVATE_KEY), "CKA_CLASS, NULL\n"},
+      {CKA_APPLICATION, Text("ZORBIX"), "CKA_APPLICATION,  NULL\n"},
+      {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509), "CKA_CERTIFICATE_TYPE, (null)\n"},
+      {CKA_KEY_TYPE, Ulong(CKK_DES3), "CKA_KEY_TYPE, NULL\n"},
+      {CKA_VALUE_LEN, Ulong(24), "CKA_VALUE_LEN (NULL)\n"},
+      {CKA_TOKEN, {1}, "CKA_TOKEN: \n\tNULL\n"},
+  };
+  EXPECT_EQ(DumpOf(dir, entries, false), ExpectedDump(entries));
+}
+
+// A label longer than the block is cut, the block still ends its line, and the attribute after it
+// is dumped whole.
 TEST(AttributeDump, ALongLabelIsCutToTheBlock) {
   TempDir dir(TempDir::kEnter);
-  app::LogCreate(app::kLogFileName);
-  std::vector<std::uint8_t> label(6000, 'x');
-  CK_ATTRIBUTE a{CKA_LABEL, label.data(), label.size()};
-  app::DumpAttributes(&a, 1, true);
-  const std::string log = ReadLog(dir.path());
+  // No expected text for the label: the checks below do not fix where the cut falls.
+  std::vector<Entry> entries = {{CKA_LABEL, std::vector<std::uint8_t>(6000, 'x'), ""}};
+  const std::string log = DumpOf(dir, entries);
   const std::string prefix = "<PRE>CKA_LABEL (6000 bytes), ";
   // rfind at position 0 checks that the log starts with the prefix.
   ASSERT_EQ(log.rfind(prefix, 0), 0u);
@@ -156,6 +162,10 @@
   EXPECT_LT(block.size(), 5000u);
   EXPECT_EQ(block.back(), '\n');
   EXPECT_EQ(log.substr(log.size() - 6), "</PRE>");
+
+  // The same cut block again, then the next attribute's own.
+  entries.push_back({CKA_TOKEN, {0}, "CKA_TOKEN: \n\tFALSE\n"});
+  EXPECT_EQ(DumpOf(dir, entries), "<PRE>" + block + entries.back().text + "</PRE>");
 }
 
 // ---------------------------------------------------------------- searches
